The calculator tests run every function at one sampling rate, 1000 Hz. There a sample lasts exactly 1 ms, so a result wrongly scaled by time still matches, and a minimum that wrongly took in the rate from element 0 goes unnoticed. Please have the tests also cover other sampling rates for the operators, the functions that take no N (except the random one), the envelopes, and the mains filters including the refusal at half the rate. The envelope tests should also cover falling ramps and the minimum of a single sample. Existing checks stay as strict as they are.

The test helper `Evaluate` puts the constant `Rate`, which is 1000, into element 0 of both `a` and `b` before it calls `EvaluateFormula`. No test can choose another value. Element 0 is an input of the evaluator, because the header documents it as the sampling rate, yet the tests treat it as a fixed decoration. Every known result in this file is therefore a result at 1000 Hz.

That number is an unlucky one to fix. At 1000 Hz one sample lasts one millisecond, so a quantity per sample and a quantity per millisecond are numerically equal. Take `Diff` on {3, 5}, where the table wants {2, 2}. If the difference were scaled by the rate over 1000, it would still be 2 at 1000 Hz and the row would pass. At 250 Hz the same mistake would give 0.5, which is far outside the 1e-5 tolerance.

The second blind spot concerns the envelopes. The test is named after the promise that they never read the rate, and for a maximum the value 1000 is a good trap, because it is larger than every sample used there. For a minimum it is no trap at all. With the source {1, 2, 3}, a smallest value that wrongly included element 0 would be the minimum of 1000, 1, 2 and 3, which is 1, exactly what the test wants. With 0.5 in element 0 the same mistake would give 0.5 instead of 1, and the check would fail.

So the helper needs the rate as an input. I make it the last parameter of `Evaluate`, with `Rate` as its default, so each existing call keeps its meaning. The value goes into element 0 of `a` and of `b`, since the header says that both hold it. Changing `Rate` itself would be the smaller step, but it would only move the blind spot to another number, and the mains filter checks depend on 1000.

For the repeated runs I choose three rates: 0.5, 250 and 44100. The first is lower than every sample of the ramps, which is what the minimum needs. The last is larger than every sample of the envelope cases. The middle one is an ordinary rate at which a sample lasts 4 ms. A small function adds the rate to the failure text, because a message that only says `Diff N 0` would not tell which of the four runs went wrong. It returns a `std::string`, so I include that header too.

In the table of shifts, differences and sums, the natural step is to run the same rows again with the same wanted values. I do this only for rows whose `N` is 0. For the shifts and the RC functions, `N` is presumably a count of samples, but the table at 1000 Hz cannot tell a count of samples from a count of milliseconds, and the header does not say either. Which of the two holds still has to be checked before a test may demand it, so those rows stay as they are.

The operators, the element-wise functions and the two trend functions get a test of their own. Their exact values are already pinned at 1000 Hz, so repeating the tables would add bulk without adding knowledge. Instead, each function is evaluated once at `Rate` and once at each other rate, and the result vectors must be equal. Exact equality is appropriate here: if the rate plays no part, the same arithmetic runs on the same inputs.

The inputs of that comparison need some care, because a NaN is not equal to itself and would make a correct function fail. The source holds whole numbers with both signs and a zero, and the destination of the operators is positive throughout, so that `^` never has a negative base. The element-wise functions and the trends get no destination, which leaves `b` at zero, as the header describes for anything that is not an operator. `Rand` stays out, since two calls of it are not supposed to agree.

For the envelopes I turn the five separate calls into a table and run each row at `Rate` and at the other rates. The tolerance becomes a column, because the existing checks do not share one: the `Min` row on the eight-sample signal allows 1e-5, while the others use the default of 1e-6. A single common tolerance would either loosen four checks or tighten one whose wanted values, 2/3 and 1/3, are not exact in binary.

The table also makes three gaps easy to fill. Today the ramps only rise, and the single sample is only tried with `Max`. A falling ramp puts the largest value next to element 0 and the smallest at the far end, so {3, 2, 1} must give 3 throughout for `Max` and 1 throughout for `Min`. One sample of 7 must give 7 for `Min` as well. All of this follows from the rule in the comment there, that without an interior extremum the envelope is the signal's own extreme value.

The mains filters are the functions that really need the rate, so for them the expectation is different. What matters is the frequency relative to the rate. The block that is filtered at 1000 Hz with a value of 50 has 0.05 cycles per sample at the filter frequency. Declared as 2000 Hz with a value of 100, or as 500 Hz with a value of 25, the ratio is again 0.05. The samples are the same, so the result must match the one at 1000 Hz. I allow 1e-5 there, because the intermediate arithmetic of the filter is not something this test should prescribe.

The existing test also demands that `Filter50Hz` and `FilterAC` with 50 give equal results at 1000 Hz. The same should hold at 500 and 2000 Hz, because the name fixes the frequency in hertz and not the position in the spectrum. I check that equality at both rates. I make no claim about how much of the tone is left in those two runs, since the tone in the block is then no longer at 50 Hz.

The refusals have one row of this kind: `FilterAC` with 500 at 1000 Hz, a frequency at half the rate. I add the matching rows for 250 at 500 Hz and for 1000 at 2000 Hz, with the same 100 samples. If the limit were a fixed number of hertz, the row with 250 would probably be accepted and the test would say so. The rate is a last field of the case with `Rate` as its default, so the present rows need no change, and the failure text names the rate.

Everything here is on the test side, and nothing in the evaluator is expected to change. No check is dropped, and each one that exists still runs at 1000 Hz with its own tolerance. The comment at the top of the file lists what the file covers, so it should mention the other rates and say which functions are left out of them.

@@ -1,5 +1,6 @@
 // Every evaluated function on small blocks with known results, the refusals,
-// and the moving averages against direct sums on longer blocks.
+// the moving averages against direct sums on longer blocks, and the functions
+// that take no N (Rand aside) again at other sampling rates.
 #include "ChannelFormula.h"
 #include "EvaluateFormula.h"
 
@@ -9,26 +10,38 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float Rate = 1000;
+
+// At Rate a sample lasts 1 ms, so a result per millisecond looks like one per
+// sample, and a minimum that took in element 0 would not show it. These rates
+// tell them apart: 0.5 lies below the samples of the ramps, 44100 above all.
+constexpr float OtherRates[] = {0.5f, 250, 44100};
+
+// The name of a case for the failure text, with the rate it ran at.
+std::string AtRate(const std::string& what, float rate) {
+    return what + " at " + std::to_string(rate) + " Hz";
+}
 
 struct Outcome {
     bool ok = false;
     std::vector<float> result;  // b(1..n)
 };
 
-// a and b are the values of samples 1..n; the rate goes into element 0.
-Outcome Evaluate(const char* func, std::vector<float> a, std::vector<float> b = {}, std::int32_t N = 0, float v = 0) {
+// a and b are the values of samples 1..n; the rate goes into element 0 of both.
+Outcome Evaluate(const char* func, std::vector<float> a, std::vector<float> b = {}, std::int32_t N = 0, float v = 0,
+                 float rate = Rate) {
     ChannelFormula f;
     f.Func = QString::fromLatin1(func);
     f.IntParam = N;
     f.FloatParam = v;
-    a.insert(a.begin(), Rate);
+    a.insert(a.begin(), rate);
     if (b.empty()) b.assign(a.size() - 1, 0.0f);
-    b.insert(b.begin(), Rate);
+    b.insert(b.begin(), rate);
     Outcome run;
     run.ok = EvaluateFormula(f, a, b);
     run.result.assign(b.begin() + 1, b.end());
@@ -143,7 +156,34 @@
     for (const Case& c : cases) {
         const std::string what = std::string(c.func) + " N " + std::to_string(c.N);
         ExpectValues(Evaluate(c.func, c.source, {}, c.N), c.want, what.c_str(), 1e-5f);
-    }
+        // Without an N the values are per sample, whatever the rate.
+        if (c.N != 0) continue;
+        for (const float rate : OtherRates)
+            ExpectValues(Evaluate(c.func, c.source, {}, 0, 0, rate), c.want, AtRate(what, rate).c_str(), 1e-5f);
+    }
+}
+
+TEST(EvaluateFormula, OperatorsElementWiseFunctionsAndTrendsIgnoreTheRate) {
+    // The values themselves are checked at Rate in the other tests; here each
+    // function is compared with its own result at Rate. The destination is
+    // positive, so that no result is a NaN, which would not equal itself.
+    const std::vector<float> source{2, -5, 1, -2, 4, 0, -1, 3};
+    const std::vector<float> destination{3, 7, 2, 10, 5, 6, 8, 1};
+    const auto expectSame = [&source](const char* func, const std::vector<float>& b) {
+        const Outcome reference = Evaluate(func, source, b);
+        ASSERT_TRUE(reference.ok) << func;
+        for (const float rate : OtherRates) {
+            const Outcome run = Evaluate(func, source, b, 0, 0, rate);
+            ASSERT_TRUE(run.ok) << AtRate(func, rate);
+            EXPECT_EQ(run.result, reference.result) << AtRate(func, rate);
+        }
+    };
+    for (const char* func : {"+", "-", "*", "/", "\\", "Mod", "^", "<", "<=", ">", ">=", "=", "<>"})
+        expectSame(func, destination);
+    // Rand is left out: two calls of it need not agree.
+    for (const char* func : {"Positive", "Negative", "Sign", "Abs", "Sqrt", "SqrtPI", "Round", "Int", "Sin", "Cos",
+                             "Tan", "ATan", "RadToDeg", "DegToRad", "Ln", "Log10", "Exp", "Trend", "NoTrend"})
+        expectSame(func, {});
 }
 
 TEST(EvaluateFormula, TrendAndNoTrendSplitTheSignal) {
@@ -159,14 +199,29 @@
 }
 
 TEST(EvaluateFormula, EnvelopesRunThroughTheExtremaAndNeverReadTheRate) {
-    // Maxima at samples 2 (5) and 6 (9); minima at 4 (1) and 7 (0).
-    const std::vector<float> a{0, 5, 3, 1, 4, 9, 0, 2};
-    ExpectValues(Evaluate("Max", a), {5, 5, 6, 7, 8, 9, 9, 9}, "Max");
-    ExpectValues(Evaluate("Min", a), {1, 1, 1, 1, 2.0f / 3, 1.0f / 3, 0, 0}, "Min", 1e-5f);
-    // No interior extremum: the signal's own extreme value, never the rate in element 0.
-    ExpectValues(Evaluate("Max", {1, 2, 3}), {3, 3, 3}, "Max of a ramp");
-    ExpectValues(Evaluate("Min", {1, 2, 3}), {1, 1, 1}, "Min of a ramp");
-    ExpectValues(Evaluate("Max", {7}), {7}, "Max of one sample");
+    struct Case {
+        const char* func;
+        const char* what;
+        std::vector<float> source, want;
+        float tolerance;
+    } cases[] = {
+        // Maxima at samples 2 (5) and 6 (9); minima at 4 (1) and 7 (0).
+        {"Max", "Max", {0, 5, 3, 1, 4, 9, 0, 2}, {5, 5, 6, 7, 8, 9, 9, 9}, 1e-6f},
+        {"Min", "Min", {0, 5, 3, 1, 4, 9, 0, 2}, {1, 1, 1, 1, 2.0f / 3, 1.0f / 3, 0, 0}, 1e-5f},
+        // No interior extremum: the signal's own extreme value, never the rate in element 0.
+        {"Max", "Max of a ramp", {1, 2, 3}, {3, 3, 3}, 1e-6f},
+        {"Min", "Min of a ramp", {1, 2, 3}, {1, 1, 1}, 1e-6f},
+        {"Max", "Max of a falling ramp", {3, 2, 1}, {3, 3, 3}, 1e-6f},
+        {"Min", "Min of a falling ramp", {3, 2, 1}, {1, 1, 1}, 1e-6f},
+        {"Max", "Max of one sample", {7}, {7}, 1e-6f},
+        {"Min", "Min of one sample", {7}, {7}, 1e-6f},
+    };
+    for (const Case& c : cases) {
+        ExpectValues(Evaluate(c.func, c.source), c.want, c.what, c.tolerance);
+        // A rate below the samples would show in a minimum, one above them in a maximum.
+        for (const float rate : OtherRates)
+            ExpectValues(Evaluate(c.func, c.source, {}, 0, 0, rate), c.want, AtRate(c.what, rate).c_str(), c.tolerance);
+    }
 }
 
 TEST(EvaluateFormula, Refusals) {
@@ -175,15 +230,19 @@
         std::int32_t N;
         std::size_t samples;
         float v;
+        float rate = Rate;
     } cases[] = {
         {"Smooth", 1, 10, 0},         {"Smooth", 5, 1, 0},          {"SmoothTriangle", 1, 10, 0},
         {"NoiseFilter", 0, 3, 0},     {"Diff", 0, 1, 0},            {"Diff3Pt", 0, 2, 0},
         {"Diff5Pt", 0, 4, 0},         {"Filter50Hz", 0, 4, 0},      {"FilterAC", 0, 100, 500},
         {"Copy", 0, 10, 0},           {"NoSuchFunction", 0, 10, 0},
+        // Half the rate is refused at other rates too, not a fixed 500 Hz.
+        {"FilterAC", 0, 100, 250, 500},
+        {"FilterAC", 0, 100, 1000, 2000},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Evaluate(c.func, std::vector<float>(c.samples, 1.0f), {}, c.N, c.v).ok)
-            << c.func << " n " << c.samples;
+        EXPECT_FALSE(Evaluate(c.func, std::vector<float>(c.samples, 1.0f), {}, c.N, c.v, c.rate).ok)
+            << c.func << " n " << c.samples << " rate " << c.rate;
     }
 }
 
@@ -201,6 +260,18 @@
     const Outcome ac = Evaluate("FilterAC", a, {}, 0, 50);
     ASSERT_TRUE(ac.ok);
     EXPECT_EQ(ac.result, run.result);
+
+    for (const float rate : {500.0f, 2000.0f}) {
+        // Only the frequency over the rate counts: the same samples filtered at
+        // 25 Hz of 500 or at 100 Hz of 2000 give what 50 Hz of 1000 gives.
+        const Outcome scaled = Evaluate("FilterAC", a, {}, 0, 50 * rate / Rate, rate);
+        ExpectValues(scaled, run.result, AtRate("FilterAC", rate).c_str(), 1e-5f);
+        // Filter50Hz stays at 50 Hz, whatever the rate.
+        const Outcome fixed = Evaluate("Filter50Hz", a, {}, 0, 0, rate);
+        const Outcome fifty = Evaluate("FilterAC", a, {}, 0, 50, rate);
+        ASSERT_TRUE(fixed.ok && fifty.ok) << AtRate("Filter50Hz", rate);
+        EXPECT_EQ(fixed.result, fifty.result) << AtRate("Filter50Hz", rate);
+    }
 }
 
 TEST(EvaluateFormula, MovingAveragesMatchDirectSums) {
